The picture limits test writes every size out by hand beside its encoder and its decoder, and it builds all six encoded pictures before it decodes the first one, so two TGAs of about 64 MB each stay in memory throughout. It also compares a loaded picture's pixel count only with that picture's own width and height, so a picture of the wrong size would pass. Remove the repetition, hold one encoded picture at a time, and check that accepted pictures have the requested size. In the font test, tidy the packed-pixel colour checks without changing their thresholds.

The picture test is driven by a table in which each row holds a label, a complete encoded picture, a decoder and the expected outcome. Three rows are the largest legal sizes and the other three are the same sizes one step further. The encoder and the decoder of a format always go together, yet every row names both. Nothing in the table ties them to each other, so a new row could easily pair FlatTga with IL::DecodeJPEG.

The rows hold bytes rather than sizes, and that has a cost. FlatTga allocates 18 + w * h * 4 bytes, so the 4096 x 4096 picture takes 67,108,882 bytes and the 4096 x 4097 picture takes 67,125,266. Both are built when the array is initialised and live until the test ends. They are therefore still in memory while the progressive JPEG is decoded, which is the case that InputLimits.h describes as needing about 100 MB of working memory. Keeping them that long serves no purpose, because each picture is decoded once.

The check after a successful decode is weaker than it looks. It compares mBits.size() with image->mWidth * image->mHeight, so it only establishes that the image agrees with itself. Suppose a decoder returned a 1 x 1 image with one pixel for the 4096 x 4096 TGA. The pointer would be non-null, 1 would equal 1, and the present lines would pass. If the check compares with the requested size instead, the same image fails on width (1 against 4096), on height, and on pixel count (1 against 16,777,216). A correct decode gives 4096, 4096 and 16,777,216, and it passes in both forms.

I pair each encoder with its decoder in a small PictureFormat struct that also carries a name for messages. Each format constant can then stand right after the encoder it uses. One function encodes a picture of a given size and decodes it. The encoded bytes are a local variable of that function, so they are released on return, before the caller inspects the result. At most one encoded picture exists at any moment, next to at most one decoded image.

Two small expectation functions sit on top of that: ExpectLoads and ExpectRefused. With them the cases in the test body become six lines, each saying which format, which size and which outcome. I considered keeping the table and storing a width and a height instead of bytes. That would fix the memory use, but it would keep the loads flag and the branch on it, and the condition image && c.loads is there only because one loop serves both outcomes. Separate functions need no flag. Splitting the test into several tests would also work, but it would change the test's name for no real gain.

ExpectLoads has to stop when the decoder returns null, because the later checks dereference the image. ASSERT_TRUE in a void function returns from that function only, so a failure there does not prevent the remaining sizes from being tried. This matches the present loop, where a failed row does not end the test. The checks now sit inside shared functions, so the reported line number no longer tells the cases apart. For that reason the load and refusal messages include the format name and the size, for example "TGA 32769x1".

The set of cases stays exactly as it is: TGA at the widest size and one pixel wider, then TGA and progressive JPEG at the pixel limit and one row beyond it. I am not adding a widest JPEG, because the purpose here is to state the existing cases more clearly. The static_assert currently repeats the literal 4096 next to the constant side. Since side is a const int initialised with a literal, it is usable in a constant expression, so the assertion can use side directly and the two cannot drift apart.

The font test has a smaller repetition of the same kind. It extracts red and green from two packed pixels with shifts and masks, four times in two lines, and joins two conditions in each EXPECT_TRUE. Color::FromARGB already does that unpacking with the same shifts and the same 0xFF mask. Reading mRed and mGreen from it allows each condition to be its own check.

The thresholds do not move. For a pixel 0xFFFF0000 the present lines compute red 0xFF and green 0, and the new ones read mRed 255 and mGreen 0, so both accept it. For a blended 0xFF808000 both reject it. The difference is in the report: today it prints the whole pixel in hexadecimal, while separate checks print the value of each channel that missed its bound. I think that is more direct, even though the packed value is no longer printed.

The new declarations use std::unique_ptr and std::vector by name, so I include memory and vector directly. No program code is involved, and no existing expectation is loosened. The only new requirement is that an accepted picture has the width and height it was encoded with, which a working decoder must already satisfy.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -20,6 +22,13 @@
 using namespace Vexa;
 namespace IL = Vexa::ImageLib;
 
+// A picture format under test: how to make a flat picture of a size, and the decoder that reads it.
+struct PictureFormat {
+    const char* name;
+    std::vector<uint8_t> (*encode)(int w, int h);
+    std::unique_ptr<IL::Image> (*decode)(const uint8_t* data, size_t size);
+};
+
 std::vector<uint8_t> FlatTga(int w, int h) {
     std::vector<uint8_t> out(18 + size_t(w) * h * 4, 0x7F);
     const uint8_t header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, uint8_t(w), uint8_t(w >> 8),
@@ -27,6 +36,8 @@
     std::copy(std::begin(header), std::end(header), out.begin());
     return out;
 }
+
+const PictureFormat kTga = {"TGA", FlatTga, IL::DecodeTGA};
 
 // A progressive colour JPEG without chroma subsampling: the form whose decoding needs the most
 // memory for its size (every coefficient of the picture is kept until the last scan).
@@ -58,30 +69,35 @@
     return out;
 }
 
+const PictureFormat kProgressiveJpeg = {"progressive JPEG", FlatProgressiveJpeg, IL::DecodeJPEG};
+
+// Encodes and decodes one flat picture; the encoded bytes (up to 64 MB) are freed on return.
+std::unique_ptr<IL::Image> DecodeFlat(const PictureFormat& format, int w, int h) {
+    const std::vector<uint8_t> bytes = format.encode(w, h);
+    return format.decode(bytes.data(), bytes.size());
+}
+
+void ExpectLoads(const PictureFormat& format, int w, int h) {
+    const auto image = DecodeFlat(format, w, h);
+    ASSERT_TRUE(image != nullptr) << format.name << ' ' << w << 'x' << h;
+    EXPECT_EQ(image->mWidth, w) << format.name;
+    EXPECT_EQ(image->mHeight, h) << format.name;
+    EXPECT_EQ(image->mBits.size(), size_t(w) * size_t(h)) << format.name;
+}
+
+void ExpectRefused(const PictureFormat& format, int w, int h) {
+    EXPECT_TRUE(DecodeFlat(format, w, h) == nullptr) << format.name << ' ' << w << 'x' << h;
+}
+
 TEST(InputLimits, LargestLegalPicturesLoadAndOneMoreIsRefused) {
     const int side = 4096;  // side x side is exactly the pixel limit
-    static_assert(int64_t(4096) * 4096 == Limits::kMaxImagePixels);
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> bytes;
-        std::unique_ptr<IL::Image> (*decode)(const uint8_t*, size_t);
-        bool loads;
-    };
-    const Case cases[] = {
-        {"widest TGA", FlatTga(Limits::kMaxImageDimension, 1), IL::DecodeTGA, true},
-        {"TGA a pixel too wide", FlatTga(Limits::kMaxImageDimension + 1, 1), IL::DecodeTGA, false},
-        {"TGA of the most pixels", FlatTga(side, side), IL::DecodeTGA, true},
-        {"TGA a row too many", FlatTga(side, side + 1), IL::DecodeTGA, false},
-        {"progressive JPEG of the most pixels", FlatProgressiveJpeg(side, side), IL::DecodeJPEG, true},
-        {"progressive JPEG a row too many", FlatProgressiveJpeg(side, side + 1), IL::DecodeJPEG, false},
-    };
-    for (const Case& c : cases) {
-        auto image = c.decode(c.bytes.data(), c.bytes.size());
-        EXPECT_EQ(image != nullptr, c.loads) << c.what;
-        if (image && c.loads) {
-            EXPECT_EQ(image->mBits.size(), size_t(image->mWidth) * size_t(image->mHeight));
-        }
-    }
+    static_assert(int64_t(side) * side == Limits::kMaxImagePixels);
+    ExpectLoads(kTga, Limits::kMaxImageDimension, 1);
+    ExpectRefused(kTga, Limits::kMaxImageDimension + 1, 1);
+    ExpectLoads(kTga, side, side);
+    ExpectRefused(kTga, side, side + 1);
+    ExpectLoads(kProgressiveJpeg, side, side);
+    ExpectRefused(kProgressiveJpeg, side, side + 1);
 }
 
 TEST(InputLimits, FontDrawsAtTheLargestPointSize) {
@@ -107,9 +123,12 @@
     Graphics g(&screen);
     font.DrawString(&g, -glyph + 32, glyph - 32, "AB", Color::White(), Rect(0, 0, 64, 64));
     // The right edge of A's scaled red glyph and the left edge of B's green one meet mid-screen.
-    const uint32_t a = screen.GetBits()[32 * 64 + 30], b = screen.GetBits()[32 * 64 + 33];
-    EXPECT_TRUE((a >> 16 & 0xFF) > 0xF0 && (a >> 8 & 0xFF) < 0x10) << std::hex << a;
-    EXPECT_TRUE((b >> 8 & 0xFF) > 0xF0 && (b >> 16 & 0xFF) < 0x10) << std::hex << b;
+    const Color a = Color::FromARGB(screen.GetBits()[32 * 64 + 30]);
+    const Color b = Color::FromARGB(screen.GetBits()[32 * 64 + 33]);
+    EXPECT_GT(a.mRed, 0xF0);
+    EXPECT_LT(a.mGreen, 0x10);
+    EXPECT_GT(b.mGreen, 0xF0);
+    EXPECT_LT(b.mRed, 0x10);
 
     // Far beyond the glyph picture limit the layer is left out: nothing is measured or drawn.
     font.SetScale(Limits::kMaxFontScale);
